The condition evaluator takes a console flag. With the flag off, a token the evaluator does not accept is meant to be rejected without its console line. The tests evaluate conditions only with the default setting, so quiet mode could start printing, or could change a result, without any test failing. Please cover quiet mode: each rejected-token case should raise the same error in both modes and print its line only when the console is on. Also check that an ordinary value, an ordinary failure and a direct operator query behave properly with the console off.

The evaluate helper that takes tokens builds its evaluator as CConditionEvaluator(list), so the constructor's second parameter always takes its default. The header declares that parameter as bool console = true and documents false as rejecting a token without its console line. Text conditions end up in the same helper, so none of them can ask for the quiet setting either. That documented promise is therefore untested here.

The gap matters because the flag sits right next to the rejection path. If someone reworked isOperator and printed unconditionally, the rejected-token test would still pass, because it expects the line. If someone skipped the throw along with the print in quiet mode, it would pass as well. A caller that turns the console off probably does so because the line would be noise where it runs, and it still needs the CEngineError to know that the condition is bad.

The natural place to add the setting is the token overload of evaluate, as a trailing console parameter that defaults to true. Calls with a single argument then keep building the evaluator with the console on. I leave the string overload of evaluate alone: a quiet test can pass tokensOf(...) explicitly, and a second optional flag on the string form would only add another way to write the same call.

The failure helper needs the same treatment, because it turns a thrown CEngineError into its message and returns "(no failure)" when nothing is thrown. Today it accepts only text, which is why the rejected-token loop carries its own try and catch: two of its three cases use hand-built tokens. I move the body into an overload that takes tokens and the flag, and let the text version delegate to it through tokensOf. The loop can then call the helper instead of repeating the catch, and a missing exception shows up as the marker instead of an empty string. Either one differs from "Unknown Operator", so the check is as strict as before.

For the rejected tokens I prefer running the existing table in both modes over writing a second table. The inputs and the expected error are identical, and only the expected output differs. Take the case tokensOf("1.5 > 1"). Under the present lines it is evaluated once, the captured output is "43  is not Allowed By Preprocessing Expression\n" and the message is "Unknown Operator". Under the new lines the first pass expects exactly that, and a second pass with console false expects an empty capture and the same message. The WORD_TRUE token works the same way, with its 135 line in the first pass and nothing in the second.

The capture needs some care. CaptureStdout must be closed by GetCapturedStdout before the next capture starts, and the loop now starts two captures for each case. Since failure catches the CEngineError before it returns, the closing call is reached in both passes. A SCOPED_TRACE naming the mode tells a reader which pass went wrong, which the two comparisons alone would not make obvious for the error text.

Quiet mode should also leave conditions without rejected tokens alone, so a separate test pins one value and one failure. With console false, "1 + 2 * 3" must still give 7, and "1 +" must still fail with kOnlyOperatorsBinary. I do not repeat the whole operator table with the flag off, because the header ties the flag only to the line for a rejected token, and one example of each outcome is enough to show that the flag reaches the evaluator harmlessly.

Finally, isOperator is public and is documented to report and reject by itself, so it deserves a direct check on a quiet evaluator. An INTEGERNUMBER token must answer false, a COMMA token must throw CEngineError, and the capture around both calls must be empty. I construct that evaluator with a one-token list instead of an empty one, so the check does not depend on how an empty condition is treated. The evaluator itself needs no change, since these checks follow from what its header already promises.

@@ -48,26 +48,29 @@
   return tokens;
 }
 
-int32_t evaluate(const std::vector<SToken>& tokens) {
+// console false evaluates quietly: a rejected token prints no line.
+int32_t evaluate(const std::vector<SToken>& tokens, bool console = true) {
   std::vector<const SToken*> list;
   // The list points into the caller's vector, which must stay alive and unchanged until evaluation
   // ends. Each position gets its own address.
   for (const SToken& token : tokens) list.push_back(&token);
-  return CConditionEvaluator(list).evaluate();
+  return CConditionEvaluator(list, console).evaluate();
 }
 
 int32_t evaluate(const std::string& text) { return evaluate(tokensOf(text)); }
 
 // Returns a marker when nothing is thrown, so a missing error shows up as a text mismatch in
 // EXPECT_EQ.
-std::string failure(const std::string& text) {
+std::string failure(const std::vector<SToken>& tokens, bool console = true) {
   try {
-    evaluate(text);
+    evaluate(tokens, console);
   } catch (const CEngineError& error) {
     return error.message();
   }
   return "(no failure)";
 }
+
+std::string failure(const std::string& text) { return failure(tokensOf(text)); }
 
 }  // namespace
 
@@ -130,17 +133,16 @@
        "39  is not Allowed By Preprocessing Expression\n"},
   };
   for (const Case& c : cases) {
-    // Each capture must be closed by GetCapturedStdout before the next begins, so the exception is
-    // caught inside the loop body.
-    testing::internal::CaptureStdout();
-    std::string thrown;
-    try {
-      evaluate(c.tokens);
-    } catch (const CEngineError& error) {
-      thrown = error.message();
+    // The error is the same in both modes; the line is printed only with the console on.
+    for (const bool console : {true, false}) {
+      SCOPED_TRACE(console ? "console on" : "console off");
+      // Each capture must be closed by GetCapturedStdout before the next begins, so failure()
+      // catches the exception in between.
+      testing::internal::CaptureStdout();
+      const std::string thrown = failure(c.tokens, console);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), console ? c.line : "");
+      EXPECT_EQ(thrown, "Unknown Operator");
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-    EXPECT_EQ(thrown, "Unknown Operator");
   }
 }
 
@@ -153,6 +155,19 @@
   // Built by hand because evaluate(tokens) cannot repeat a pointer.
   std::vector<const SToken*> list = {&minus, &one, &one, &minus, &one};
   EXPECT_THROW(CConditionEvaluator(list).evaluate(), CEngineError);
+}
+
+TEST(ConditionEvaluator, QuietModeKeepsValuesAndFailures) {
+  EXPECT_EQ(evaluate(tokensOf("1 + 2 * 3"), false), 7);
+  EXPECT_EQ(failure(tokensOf("1 +"), false), CConditionEvaluator::kOnlyOperatorsBinary);
+  // isOperator rejects by itself when asked directly, and follows the same flag.
+  const SToken one(1, INTEGERNUMBER, "1");
+  const SToken comma(1, COMMA, nullptr);
+  const CConditionEvaluator quiet({&one}, false);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(quiet.isOperator(&one));
+  EXPECT_THROW(quiet.isOperator(&comma), CEngineError);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(ConditionEvaluator, DeepNestingIsRefusedNotOverflowed) {
